In the topology benchmark, the two generated documents, the zone lattice and the contour lines, hand back their counts of injected faults through reference arguments. Callers that only want the document must still supply variables they then ignore. The report wording for those counts is assembled in `main`, far from the code that makes the faults, and the contour part is appended at an offset into a shared character buffer. Make each generator the one place that says what it generated, so that adding a fault means changing one place. Documents, names and printed text must stay exactly as they are.

`Treillis` takes an `Injections&` and `Courbes` takes an `int&`. Each resets its argument near the top and counts into it as it builds. The counts serve one purpose, the descriptive text of the benchmark document, yet the signature makes every caller deal with them. In `main` the two factory lambdas show the cost: one declares `Injections i;` and the other `int f = 0;`, only to have something to pass, and both values are dropped as soon as the document is returned.

The second half of the problem is where the text is made. `main` formats eight integers from the lattice into `t[384]`. It then builds the contour lines, measures the text with `std::strlen`, and prints the contour counts at `t + l` with the remaining size. Whoever adds a kind of fault to the lattice has to extend `Injections`, then the generator, then a format string and its argument list in `main`. The buffer size also has to be judged against two unrelated pieces of text.

I want each generator to return the document together with its own description. A small struct, `Genere`, with a `std::unique_ptr<CDocumentVecteur>` and a `std::string`, is enough. `Treillis(n)` and `Courbes(n)` then take only the size. `Injections` stays as a tally, but it becomes a local variable of `Treillis`, and `fausses` becomes a local variable of `Courbes`. Both start from zero through their initialisers, so the explicit resets have no further use.

The signatures suggest a smaller step: turn the references into pointers that default to null. That would clear the dummy variables out of the lambdas, but each place that counts a fault would need a test for null, and the wording would still sit in `main`. Returning the `Injections` struct next to the document would also leave the format string far from the counts. Since nothing in `main` uses the numbers except to print them, returning finished text is the simpler contract.

The cost is that the factories now format a description that they throw away, because `[n] { return Treillis(n).document; }` keeps only the document. That is one `std::snprintf` against the construction of tens of thousands of arcs, so it is negligible in itself. It must not fall inside a timed section, though. The factories probably run before the clock starts, since the document has to exist before an operation can be timed on it, and that is worth confirming in the measuring code.

The order inside each return statement needs care. A braced initialiser is evaluated from left to right, so writing `{std::move(d), ...}` with `d->NombreArcs` in the second element would read through a pointer that has already been moved from. I therefore format into a local buffer first and return `{std::move(d), t}`, where `t` no longer depends on `d`. In the lambdas, `.document` on a temporary is an expiring value, so the `unique_ptr` is moved out and no copy is attempted. I include `<utility>` because `std::move` is now used directly.

The buffers can be sized for what they hold. The lattice text has about 109 fixed characters and eight integers of at most eleven characters each, about 197 in all, so 256 is sufficient. The contour text is two integers and a few words, which fits in 64. The two descriptions are joined as `std::string`, which removes the offset arithmetic and the dependence of one text on the length of the other.

For a size of 50000, the present code prints `lattice %dk` with `n / 1000` and gets "lattice 50k"; `"lattice " + std::to_string(n / 1000) + "k"` gives the same. A size of 750 gives "lattice 0k" both ways, because the integer division is unchanged. If the contour document holds 1000 arcs with 2 wrong values, the present code appends "; contour lines: 1000 arcs, 2 wrong values" at the offset. In the new code `Courbes` returns "1000 arcs, 2 wrong values" and `main` puts "; contour lines: " in front of it, which yields the same characters.

Memory use in the set-up loop does not change either. Today `d` and `c` both live until the end of the iteration, and the two `Genere` values have the same lifetime. `CDocumentVecteur` allocates its arrays at full capacity, so I would not want more than two of these documents alive there, and there are not.

There is little here for a unit test to hold on to, since this is a benchmark program. The useful check is to run it with one small lattice size and the external tools switched off, before and after. The heading line of the lattice should match character for character, including all eight lattice counts and the two contour counts. The results printed beside the times should match too, because the generated geometry does not depend on how the counts are returned.

@@ -45,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,11 +120,17 @@
   int boucles = 0, croisements = 0, ouvertes = 0, doubles = 0, coupes = 0, centroides = 0;
 };
 
+// A generated document and what it holds, in the words of the report.
+struct Genere {
+  std::unique_ptr<CDocumentVecteur> document;
+  std::string description;
+};
+
 // A lattice of c by c cells whose arcs number about 98% of `arcs` (room is
 // left for the pieces the divisions append).
-std::unique_ptr<CDocumentVecteur> Treillis(int arcs, Injections& inj) {
+Genere Treillis(int arcs) {
   const int c = static_cast<int>((-2.0 + std::sqrt(4.0 + 8.0 * 0.98 * arcs)) / 4.0);
-  inj = Injections{};
+  Injections inj;
   auto d = std::make_unique<CDocumentVecteur>();
   if (!d->CreerEntete("treillis", 25000, "bench", ChoixZones, AttributValeur, 10)) std::abort();
   const auto zone = [c](int ligne, int colonne) {
@@ -200,16 +207,22 @@
       d->Valeurs[k] = 1.0;
     }
   d->ProchainNumeroZone = PremiereZone + c * c;
-  return d;
+  char t[256];
+  std::snprintf(t, sizeof t,
+                "%d arcs, %d zones; injected: %d loops, %d crossings, %d open ends, %d doubled boundaries, "
+                "%d cut arcs, %d misplaced centroids",
+                d->NombreArcs, d->NombreObjets, inj.boucles, inj.croisements, inj.ouvertes, inj.doubles, inj.coupes,
+                inj.centroides);
+  return {std::move(d), t};
 }
 
 // Contour lines of about `arcs` arcs: concentric jittered rings of values
 // 10, 20, 30..., each cut into arcs of four segments; one arc in a thousand
 // carries a value 30 off, which its neighbours on the scan lines find
 // incoherent (maximum interval 10).
-std::unique_ptr<CDocumentVecteur> Courbes(int arcs, int& fausses) {
+Genere Courbes(int arcs) {
   const int anneaux = static_cast<int>(std::sqrt(0.98 * arcs));
-  fausses = 0;
+  int fausses = 0;
   auto d = std::make_unique<CDocumentVecteur>();
   if (!d->CreerEntete("courbes", 25000, "bench", ChoixLignes, AttributValeur, 10)) std::abort();
   const double cx = X0 + anneaux * Pas / 2, cy = Y0 + anneaux * Pas / 2;
@@ -233,7 +246,9 @@
       d->EcrireCleValeur(d->NombreObjets++, "", valeur);
     }
   }
-  return d;
+  char t[64];
+  std::snprintf(t, sizeof t, "%d arcs, %d wrong values", d->NombreArcs, fausses);
+  return {std::move(d), t};
 }
 
 // A document to work on, made afresh for every run.
@@ -467,29 +482,12 @@
                     t});
   }
   for (int n : Tailles()) {
-    Injections inj;
-    auto d = Treillis(n, inj);
-    char t[384];
-    std::snprintf(t, sizeof t,
-                  "%d arcs, %d zones; injected: %d loops, %d crossings, %d open ends, %d doubled boundaries, "
-                  "%d cut arcs, %d misplaced centroids",
-                  d->NombreArcs, d->NombreObjets, inj.boucles, inj.croisements, inj.ouvertes, inj.doubles, inj.coupes,
-                  inj.centroides);
-    char nom[32];
-    std::snprintf(nom, sizeof nom, "lattice %dk", n / 1000);
-    int fausses = 0;
-    auto c = Courbes(n, fausses);
-    const std::size_t l = std::strlen(t);
-    std::snprintf(t + l, sizeof t - l, "; contour lines: %d arcs, %d wrong values", c->NombreArcs, fausses);
-    jeux.push_back({nom, n,
-                    [n] {
-                      Injections i;
-                      return Treillis(n, i);
-                    },
-                    t, [n] {
-                      int f = 0;
-                      return Courbes(n, f);
-                    }});
+    const Genere treillis = Treillis(n);
+    const Genere courbes = Courbes(n);
+    jeux.push_back({"lattice " + std::to_string(n / 1000) + "k", n,
+                    [n] { return Treillis(n).document; },
+                    treillis.description + "; contour lines: " + courbes.description,
+                    [n] { return Courbes(n).document; }});
   }
 
   std::printf("Topology on zones documents; %d interleaved repetitions, medians of CPU seconds "
